When a function signature uses the deprecated `DataFrame` head inside an `Optional[...]` wrapper, the D0090 finding proposes the annotation exactly as it is already written. For `Optional[DataFrame[Orders]]` the replacement in the message is `Optional[DataFrame[Orders]]` again, so following the advice changes nothing and the finding comes back. The replacement should be the annotation with its frame head changed to `SparkFrame`, under any number of `Optional` wrappers, with the rest of the text kept as the user wrote it. Annotations that begin with `DataFrame` must keep the replacement they get today, and the finding's code and range must not change.

The problem sits in `rewritten_annotation`. It receives the source text of the whole annotation and asks whether that text starts with `DEPRECATED_HEAD`. If it does, the head is swapped for `SPARK_HEAD` and the rest is kept. If it does not, the text comes back unchanged, and the function's own comment says that an `Optional[...]` wrapper is offered as its own rewrite.

The caller, `check_signature_annotations`, decides whether to report at all from a different source. It tests `annotation.is_dataframe_alias`, a flag on the classified annotation, and the classification in `parse_frame_annotation` strips any number of `Optional[...]` wrappers before it reads the head. The decision to report therefore sees through the wrapper, while the rewrite does not. D0090 fires for the wrapped form, and `deprecated_frame_alias` is then called with two equal strings, although its second argument is meant to be the replacement for the first.

Two inputs show the difference. For `DataFrame[Orders]`, the present code matches the prefix and returns `SparkFrame[Orders]`, which is right. For `Optional[DataFrame[Orders]]`, the text starts with `Optional`, the prefix test fails, and the result is `Optional[DataFrame[Orders]]`. A user who follows that message ends up with the same annotation and the same finding.

The smallest repair would be textual: search for the first `DataFrame` in the annotation and replace it there. I do not want that, because the text between the brackets is free-form. An annotation may span several lines inside its brackets and carry a comment that mentions `DataFrame` before the real head, and a search would then rewrite the comment. Peeling a literal `Optional[` prefix off the string has a similar weakness, since `Optional [DataFrame]` and `Optional[ DataFrame ]` are valid Python too.

The syntax tree already answers the question exactly. Each `AnnotatedParam` carries `annotation_expr`, which is never null and holds the annotation as written, wrapper included. Every `Expr` has a byte range, so once I hold the `Name` node of the head, I know precisely which bytes to replace. I therefore want `rewritten_annotation` to take the expression and the source text instead of the text of the annotation alone.

Finding the head takes two small steps. A helper returns the slice of a subscript whose value is the plain name `Optional`, and null for any other expression. A loop applies it until it returns null, which leaves the frame annotation itself. If that is a subscript, the head is its value; otherwise the expression is the head, as in a bare `Optional[DataFrame]`. This is the same stripping that the header of `parse_frame_annotation` describes, including the restriction to a plain-name `Optional`, so the rewrite and the flag follow the same rule.

The replacement itself needs the position of the head within the annotation. `python::range_text` is already used here to slice the source by a range, so I take the slice of the annotation and the slice of the head, both from the same `text`. The distance between their data pointers is the offset. This relies on `range_text` returning views into the text it is given, which its present use already suggests, because its result is kept in a `std::string_view`. For `Optional[DataFrame[Orders]]` the head starts at offset 9 and is 9 bytes long, and replacing those bytes gives `Optional[SparkFrame[Orders]]`.

Only the head may change. With `DataFrame[DataFrame]`, where a schema happens to share the name, both the present code and the new code give `SparkFrame[DataFrame]`. The wrapped form, `Optional[DataFrame[DataFrame]]`, becomes `Optional[SparkFrame[DataFrame]]`, because the subscript's slice is never examined once the wrappers are gone. Nested wrappers work the same way: `Optional[Optional[DataFrame]]` becomes `Optional[Optional[SparkFrame]]`.

Going through the tree also covers a head in redundant parentheses, such as `(DataFrame)[Orders]`. Its text probably begins with the parenthesis, so the prefix test misses it today. The tree has no node for those parentheses, and the `Name` range covers only the word, so the head is replaced and the surrounding characters stay.

I keep a fallback for the case where no `Name` spelled `DataFrame` is found at the head: the function returns the annotation as written, which is what it does now for text it does not recognise. With `is_dataframe_alias` set, I do not expect to reach it, since that flag stands for exactly that head word. A harmless answer is still better than dereferencing a null pointer if the classifier ever accepts another spelling.

Everything else about the finding stays. The code is still D0090, the range is still that of the whole annotation, and the quoted text is still `written`. The finding still does not end the checks, so an unknown schema under the deprecated head still gets its second finding. I also do not attach a suggestion to the finding, because that would offer a quick fix that signatures do not have today, and it deserves its own decision. The callers of `check_signature_annotations` pass the same arguments as before, so the change stays inside this source file, apart from the tests.

Annotated assignments inside a body report D0090 from the statement walk, which has its own call path. Whether that path treats wrappers correctly still has to be checked separately. The task concerns signatures, so I leave it alone.

A test should pin the D0090 message for a parameter annotated `Optional[DataFrame[Orders]]` and for a return annotated the same way, by comparing it with `deprecated_frame_alias` called with the written text and `Optional[SparkFrame[Orders]]`. Further cases worth having are the bare `Optional[DataFrame]`, a double wrapper, a space after the opening bracket that must survive, and a schema that is itself named `DataFrame`. The plain `DataFrame[Orders]` case should stay beside them to show that its rewrite is still `SparkFrame[Orders]`.

@@ -2,13 +2,15 @@
  * Checks declarations before any function body is walked. check_schema_columns resolves each
  * column of a file's own schemas against the schemas in context. check_signature_annotations
  * dispatches on each frame parameter's annotation kind, and function_type_param_names supplies the
- * type variables that let a generic name pass. Both checks add findings through one Findings and
- * convert all ranges at the end. declared_return_frame only forwards to the engine, so the check
- * and the walk read returns the same way.
+ * type variables that let a generic name pass. The rewrite offered for the deprecated head is made
+ * at the head's own place in the syntax tree, so Optional[...] wrappers do not hide it. Both checks
+ * add findings through one Findings and convert all ranges at the end. declared_return_frame only
+ * forwards to the engine, so the check and the walk read returns the same way.
  */
 #include "analyser/project/declarations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,6 +20,7 @@
 #include "analyser/model/messages.h"
 #include "analyser/model/schema_expr.h"
 #include "analyser/model/symbols.h"
+#include "platform/python/ast.h"
 #include "platform/python/ast_readers.h"
 
 namespace marvolt::project {
@@ -26,17 +29,46 @@
 // The head the deprecated alias is spelled with, and the one it is rewritten to.
 constexpr std::string_view DEPRECATED_HEAD = "DataFrame";
 constexpr std::string_view SPARK_HEAD = "SparkFrame";
+// The wrapper a frame annotation may stand in, any number of times.
+constexpr std::string_view OPTIONAL_HEAD = "Optional";
 
-// "DataFrame[Orders]" becomes "SparkFrame[Orders]"; a text that does not begin with the head
-// (an Optional[...] wrapper) is offered as its own rewrite.
-std::string rewritten_annotation(std::string_view annotation) {
-  // Example: "DataFrame[Orders]" keeps everything after its 9-byte head and becomes
-  // "SparkFrame[Orders]". "Optional[DataFrame[X]]" does not start with the head and comes back
-  // unchanged.
-  if (annotation.starts_with(DEPRECATED_HEAD)) {
-    return std::string(SPARK_HEAD) + std::string(annotation.substr(DEPRECATED_HEAD.size()));
-  }
-  return std::string(annotation);
+// What an Optional[...] subscript wraps; null for any other expression. Only the plain name counts
+// as the wrapper, as in model::parse_frame_annotation.
+const python::Expr* optional_argument(const python::Expr& expr) {
+  const auto* subscript = expr.as<python::Subscript>();
+  if (subscript == nullptr) return nullptr;
+  const auto* wrapper = subscript->value->as<python::Name>();
+  if (wrapper == nullptr || wrapper->id != OPTIONAL_HEAD) return nullptr;
+  return subscript->slice;
+}
+
+// The name expression of the deprecated head, looked for under every Optional[...] wrapper; null
+// when the annotation has another head.
+const python::Expr* deprecated_head(const python::Expr& annotation) {
+  const python::Expr* frame = &annotation;
+  while (const python::Expr* wrapped = optional_argument(*frame)) frame = wrapped;
+  // A bare frame is its own head; a subscripted one has the head as its value.
+  const auto* subscript = frame->as<python::Subscript>();
+  const python::Expr* head = subscript != nullptr ? subscript->value : frame;
+  const auto* name = head->as<python::Name>();
+  if (name == nullptr || name->id != DEPRECATED_HEAD) return nullptr;
+  return head;
+}
+
+// The annotation's source text with only its deprecated head replaced: "DataFrame[Orders]" becomes
+// "SparkFrame[Orders]" and "Optional[DataFrame[Orders]]" becomes "Optional[SparkFrame[Orders]]".
+// The text comes back unchanged when the deprecated head is not found.
+std::string rewritten_annotation(const python::Expr& annotation, std::string_view text) {
+  const std::string_view written = python::range_text(text, annotation.range);
+  std::string rewrite(written);
+  const python::Expr* head = deprecated_head(annotation);
+  if (head == nullptr) return rewrite;
+  // Both views point into `text`, and the head lies inside the annotation, so their distance is
+  // the head's offset. A search for the word could stop at a comment between the brackets.
+  const std::string_view head_text = python::range_text(text, head->range);
+  const auto offset = static_cast<std::size_t>(head_text.data() - written.data());
+  rewrite.replace(offset, head_text.size(), SPARK_HEAD);
+  return rewrite;
 }
 
 using model::is_type_param;
@@ -87,9 +119,10 @@
     const auto& annotation = param.annotation;
     const std::string_view head = model::frame_head_label(annotation);
     // The deprecation finding does not end the checks; the same parameter can also get a finding
-    // for its kind below.
+    // for its kind below. The flag is set under Optional[...] too, so the rewrite is made from the
+    // expression, which shows where the head stands.
     if (annotation.is_dataframe_alias) {
-      const std::string rewrite = rewritten_annotation(written);
+      const std::string rewrite = rewritten_annotation(*param.annotation_expr, text);
       findings.add(model::D0090, model::deprecated_frame_alias(written, rewrite), range);
     }
     if (const auto* named = std::get_if<model::NamedSchema>(&annotation.kind)) {
